An agent can propose a task that runs on a cron schedule or by hand, but it has no way to propose one that runs when another task does, although task records already support such a trigger. Let `propose_task` take `follows`, the id or name of an existing task, and `follows_on`, "end" (default) or "start", alone or alongside a schedule. Refuse a task that can't be found, is archived or still awaits approval, and refuse `follows_on` without `follows`. The reply should say what sets the task off, and the tool's description should explain both arguments.

At present `execute` knows one kind of trigger. It starts from an empty array and, when `asked.schedule` is set, pushes a single `TriggerSpec::Cron` entry. The `fires` text has the same two outcomes: "on schedule" with the expression, or "by hand only". A user who says "send me a summary whenever the nightly build is done" therefore gets either a guessed cron time or a task that they must start themselves.

The trigger type itself is not the obstacle. `TriggerSpec` already has a `Task` variant that holds another task's id and a `TaskMoment`, which is `Start` or `End`, and its `write` produces the stored form. So the gap lies in this tool's arguments, and no new record shape is needed. That matters because the tasks daemon reads these documents, and I don't want to invent anything that it would have to learn.

I add two arguments. `follows` names the other task, and `follows_on` picks the moment, with "end" as the default because "after that one is done" is the usual wish. I considered one argument with a small syntax, such as a name followed by a moment, but task names are free text and any separator could occur inside one. Two plain strings also match how `schedule` and `timezone` already divide the work.

Reading the arguments and looking up the task are separate steps. `follows_arg` only looks at the parameters, so a misspelt moment fails before `list` asks the daemon for anything. The lookup needs the stored documents, so it waits for the listing that `execute` already makes. That listing also serves the duplicate check, the free id and the note about a namesake, and using it again means that the followed task is judged against the same state as the rest. The comment above the listing counts three uses, so it has to change too.

For the lookup I use `find_task`, which matches an id first and then a name without regard to ASCII case, and fails when it finds several matches or none. An agent usually knows a task by the name that the user speaks, so accepting only ids would force an extra call. What gets stored is always the id, taken from the document found, because `TaskTrigger` refers to a task by id and a name could be changed later. A document without a usable id is refused, since there would be nothing to store.

Two states make a task a poor one to follow. An archived task is probably not going to run again, so a proposal that hangs on it would look approved and then never start. A task that still holds a proposal may be rejected, which would leave the new one waiting for something that never goes live. In both cases `followed_id` refuses and puts `task_state_word` in the message, so the agent reads why and can tell the user. A task that is merely switched off stays allowed, because the user may switch it on again or start it by hand.

The refusal of a waiting proposal has a cost: an agent can't propose a two-step chain in one go, but must wait until the first task is approved. I prefer that to storing a dependency on a decision that the user hasn't made. If chains turn out to be common, approving them together is a separate feature with its own questions.

`follows_on` without `follows` is an error. Dropping it silently would give a task that runs by hand only, while the agent tells the user something else. A `follows` that is blank or not a string counts as absent, because `filled_text_param` reads every such value that way. A blank `follows` together with a filled `follows_on` therefore also ends in the error, which is what I want.

A schedule and a followed task can be given together. The stored `triggers` value is an array, so both entries fit, and nothing suggests that they exclude each other. The cron entry stays first. With neither argument the array is empty, as it is today.

Take a shell task with `follows` set to "Nightly Build" and no schedule, where a stored task of that name has the id "nightly-build". Under the present lines nothing looks at `follows`: `triggers` is empty, `fires` is "by hand only", and the agent gets no hint that its wish was lost. Under the new lines the lookup gives "nightly-build", `triggers` holds one entry of the task type with the moment `End`, and `fires` reads "when task `nightly-build` ends".

Now add the schedule "0 6 * * *" with the timezone "utc" and set `follows_on` to "Start". Today that call yields "on schedule `0 6 * * *` UTC" and one trigger. With the change, the moment is lowered before it is compared, so "Start" is accepted, and `triggers` holds the cron entry and then the task entry. The words become "on schedule `0 6 * * *` UTC and when task `nightly-build` starts". For calls that use neither new argument, the trigger entries and the `fires` text come out exactly as they do now.

I move the trigger list and the `fires` phrase into two small functions, `triggers_of` and `fires_words`, next to each other. Both depend on the same pair of inputs, and each now has four combinations to cover, which is too much for an inline conditional expression in `execute`. There is a `triggers_words` helper that describes a stored document, but its phrasing for a schedule may differ from this reply, so I leave it alone and keep the present words.

The metadata needs care, since it is all that a model reads before calling. The sentence saying that no schedule means that the task runs only when the user fires it becomes wrong, as does "Omit = by hand only" on the `schedule` parameter. Both now take `follows` into account, and the opening sentence mentions running after another task. Neither new parameter is marked as required. Any check elsewhere that compares the whole parameter list word for word would have to be looked at, because the list grows by two.

Tests should pin down the stored trigger and the `fires` text for a followed task alone, for one combined with a schedule, and for neither. They should cover a lookup by id and one by name, with the id stored in both cases. The refusals deserve a case each: an unknown task, an archived one, one awaiting approval, a bad moment word, and `follows_on` by itself, with nothing stored in any of them. What remains to be checked in the daemon is whether `End` also counts runs that fail, so the texts say only that the task "ends" and promise nothing about success.

@@ -2,7 +2,8 @@
  * Turns an agent's arguments into a task document that is switched off and marked as a proposal,
  * and stores it for the user to decide on. execute first checks the arguments without touching the
  * daemon, then works from a single listing of the stored tasks: it turns down a repeat of a
- * waiting proposal and picks a free id. The finished document goes through the daemon's
+ * waiting proposal, picks a free id and looks up the task that the new one is to follow, if any.
+ * The finished document goes through the daemon's
  * validation, and only one without problems is stored. The reply carries both a text for the agent
  * and a separate "proposal" object describing the task.
  */
@@ -110,6 +111,78 @@
     // but letters outside ASCII must match exactly.
     return n && platform::text::ascii_iequals(platform::text::trim_unicode(*n),
                                               platform::text::trim_unicode(name));
+}
+
+// "follows" and "follows_on" as a task trigger, or none when no task is named. The trigger's
+// `task` is still the caller's text, an id or a name; followed_id turns it into an id once the
+// stored tasks are at hand.
+tools::ToolResult<std::optional<TriggerSpec::Task>> follows_arg(const Json& params) {
+    auto task = tools::filled_text_param(params, "follows");
+    auto on = tools::filled_text_param(params, "follows_on");
+    if (!task) {
+        // A moment without a task is an error and not dropped: the agent believes it asked for a
+        // trigger, and would tell the user so.
+        if (on) {
+            return std::unexpected(tools::ToolError::InvalidArgument(
+                "follows_on needs follows — name the task whose runs set this one off"));
+        }
+        return std::optional<TriggerSpec::Task>();
+    }
+    TriggerSpec::Task follows{std::move(*task), TaskMoment::End};
+    if (on) {
+        const std::string moment = platform::text::ascii_lower(*on);
+        if (moment == "start") {
+            follows.on = TaskMoment::Start;
+        } else if (moment != "end") {
+            return std::unexpected(tools::ToolError::InvalidArgument(
+                fmt::format("follows_on \"{}\" — use \"end\" or \"start\"", moment)));
+        }
+    }
+    return std::optional<TriggerSpec::Task>(std::move(follows));
+}
+
+// The id of the stored task that `text` names. A task that is archived or still waits for the
+// user's approval is refused, since the new task might then never be set off.
+tools::ToolResult<std::string> followed_id(const std::vector<Json>& docs, std::string_view text) {
+    auto found = find_task(docs, text);
+    KESTROVA_FORWARD_ERROR(found);
+    const Json& doc = **found;
+    const std::string* id = text_at(doc, "id");
+    if (!id || id->empty()) {
+        return std::unexpected(tools::ToolError::InvalidArgument(
+            fmt::format("can't follow \"{}\" — that task has no id", text)));
+    }
+    const std::string state = task_state_word(doc);
+    if (has_proposal(doc) || state == "archived") {
+        return std::unexpected(tools::ToolError::InvalidArgument(
+            fmt::format("can't follow \"{}\" (id {}) — that task is {}", text, *id, state)));
+    }
+    return *id;
+}
+
+// The stored triggers: the schedule first, then the followed task; empty when neither is given.
+Json triggers_of(const Asked& asked, const std::optional<TriggerSpec::Task>& follows) {
+    Json triggers = Json::array();
+    if (asked.schedule) {
+        triggers.push_back(TriggerSpec{TriggerSpec::Cron{*asked.schedule, asked.zone}}.write());
+    }
+    if (follows) triggers.push_back(TriggerSpec{*follows}.write());
+    return triggers;
+}
+
+// The same triggers in words, for the reply.
+std::string fires_words(const Asked& asked, const std::optional<TriggerSpec::Task>& follows) {
+    std::string words;
+    if (asked.schedule) {
+        words = fmt::format("on schedule `{}`{}", *asked.schedule,
+                            asked.zone == CronZone::Utc ? " UTC" : "");
+    }
+    if (follows) {
+        if (!words.empty()) words += " and ";
+        words += fmt::format("when task `{}` {}", follows->task,
+                             follows->on == TaskMoment::Start ? "starts" : "ends");
+    }
+    return words.empty() ? std::string("by hand only") : words;
 }
 
 }  // namespace
@@ -207,7 +280,8 @@
     m.category = "tasks";
     m.description =
         "PROPOSE a new task to the user — an automation in the Task Manager that runs unattended: "
-        "an agent prompt, a shell command or an API call, on a schedule or by hand. It is NOT "
+        "an agent prompt, a shell command or an API call, on a schedule, after another task or by "
+        "hand. It is NOT "
         "created live: it waits in the Task Manager, marked as your proposal, and cannot run "
         "until the user approves it. Use it when the user asks for something recurring or for "
         "work to happen without them. Say plainly in `reason` why. The proposal is checked "
@@ -215,7 +289,9 @@
         "once. Fields: name, kind and reason always; then by kind — agent: prompt (+ optional "
         "model); shell: command; api: url (+ method, body). schedule is a 5-field cron "
         "expression (\"0 6 * * *\" = 06:00 daily) on the user's local clock, or on UTC with "
-        "timezone \"utc\"; none means it runs only when the user fires it. An agent task starts "
+        "timezone \"utc\". follows names another task, by id or name: this one then runs each "
+        "time that one ends, or each time it starts with follows_on \"start\". With neither "
+        "schedule nor follows it runs only when the user fires it. An agent task starts "
         "each run fresh unless it has memory: memory \"new\" asks for the task's own memory, "
         "made when the user approves — use it when the work should remember across runs.";
     m.parameters = {
@@ -243,7 +319,13 @@
                   "agent: \"new\" = the task gets its own memory, made when the user approves; "
                   "each run starts with what it remembers and is written back after. Omit = no "
                   "memory, every run starts fresh."),
-        parameter("schedule", "A 5-field cron expression. Omit = by hand only."),
+        parameter("follows",
+                  "The id or name of an existing task whose runs set this one off. It must not be "
+                  "archived or still waiting for approval. Can be combined with schedule."),
+        parameter("follows_on",
+                  "With follows: \"end\" (default, when the other task's run ends) or \"start\"."),
+        parameter("schedule",
+                  "A 5-field cron expression. Omit both this and follows = by hand only."),
         parameter("timezone",
                   "The clock the schedule reads: \"local\" (default, the user's machine) or "
                   "\"utc\"."),
@@ -303,9 +385,11 @@
     auto zone = zone_arg(params);
     KESTROVA_FORWARD_ERROR(zone);
     asked.zone = zone->value_or(CronZone::Local);
-
-    // One listing serves the check for a waiting duplicate, the free id and the note about a task
-    // of the same name, so all three see the same state.
+    auto follows = follows_arg(params);
+    KESTROVA_FORWARD_ERROR(follows);
+
+    // One listing serves the check for a waiting duplicate, the free id, the task to follow and
+    // the note about a task of the same name, so all of them see the same state.
     auto docs = list(seams_.daemon);
     KESTROVA_FORWARD_ERROR(docs);
 
@@ -328,10 +412,13 @@
     // Read once, so created_at and proposed_at are identical.
     const std::string stamp = DateTime::from_system(seams_.clock()).to_rfc3339_offset();
 
-    Json triggers = Json::array();
-    if (asked.schedule) {
-        triggers.push_back(TriggerSpec{TriggerSpec::Cron{*asked.schedule, asked.zone}}.write());
-    }
+    // The trigger keeps the id, whichever of id and name the caller gave.
+    if (*follows) {
+        auto followed = followed_id(*docs, (*follows)->task);
+        KESTROVA_FORWARD_ERROR(followed);
+        (*follows)->task = std::move(*followed);
+    }
+    Json triggers = triggers_of(asked, *follows);
     Json doc = Json::object();
     doc["schema_version"] = 1;
     doc["id"] = id;
@@ -372,10 +459,7 @@
         return std::unexpected(stored.error());
     }
 
-    const std::string fires = asked.schedule
-                                  ? fmt::format("on schedule `{}`{}", *asked.schedule,
-                                                asked.zone == CronZone::Utc ? " UTC" : "")
-                                  : std::string("by hand only");
+    const std::string fires = fires_words(asked, *follows);
     // Searches the listing made before put, so the task just stored can't be found as its own
     // namesake. Tasks that hold a proposal are passed over.
     std::optional<std::string> existing;
